The consumer example builds its users table in a scratch directory that disappears when the program ends, so nobody can inspect the table afterwards, whether the checks passed or failed. Let `--keep` on the command line leave that directory on disk and report its path on stderr. Refuse any other argument with a usage message and exit status 2. A run without arguments must behave as it does today.

The program creates `users.db` inside `scratch`, a `QTemporaryDir`. That class deletes its directory in its destructor by default, so the table is gone once `main` returns. This is right for an automated run, but it gets in the way when someone wants to look at what the library wrote, especially after a later check has returned 1. `main()` also takes no parameters, so there is no way to ask for anything different, and whatever is typed on the command line is silently ignored.

The smallest fix is an option that calls `setAutoRemove(false)` on the existing `scratch`. I also considered accepting a target directory from the user, but then I would have to decide what happens when that directory is missing or already holds a `users.db`. A fresh temporary directory raises neither question, and `dir` keeps the same meaning for the code that follows. The path has to be reported, because the directory name is generated and the user could not otherwise find it. I send it to stderr, since the comment above `main` ties the printed "ok" to success and a script may well compare stdout with exactly that.

Timing matters in two places. The arguments are read before the first cipher check, so a mistyped option is refused before any work starts. The path is reported, and automatic removal switched off, before `CreateTable` runs, so the directory survives and can be found even if creating the table or a later check fails. If the cipher check fails first, no scratch directory exists yet and no path is reported. When `QTemporaryDir` cannot create its directory, `path()` is empty, and announcing an empty path as the kept location would mislead. With `--keep` I therefore check `isValid()` and exit 1 with a message. I leave that case alone in a run without the option, because the behaviour there is meant to stay as it is.

With no arguments, `keep` stays false and `scratch` still removes its directory, as now. With `--keep`, today the argument has no effect and the directory vanishes; afterwards the directory remains and stderr names it. With `--kep`, today the checks run as if nothing had been typed; afterwards the program prints the unknown argument and the usage line, then returns 2. I use 2 so that a wrong invocation can be told apart from the 1 that means a failed check. Repeating `--keep` is harmless.

Refusing unknown arguments is the one change that an existing invocation could notice, so it still has to be checked that whatever runs this example passes none. A test should pin down that a plain run leaves no directory behind, that the path reported under `--keep` contains `users.db` after the program exits while stdout is unchanged, and that an unknown argument gives status 2.

@@ -27,10 +27,24 @@
 #include <string>
 
 // Exits 1 with a message at the first check that fails, and prints "ok" only when every check
-// passes.
-int main()
+// passes. With --keep the scratch directory that holds the users table stays on disk, and its path
+// goes to stderr. Any other argument is refused with a usage message and exit status 2.
+int main(int argc, char* argv[])
 {
     using namespace gatehold;
+
+    // Read before the first check, so that a mistyped option is refused before any work starts.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            keep = true;
+        } else {
+            std::cerr << "unknown argument: " << argument << "\n"
+                      << "usage: " << argv[0] << " [--keep]\n";
+            return 2;
+        }
+    }
 
     const std::string stored = EncryptPassword("master");
     if (DecryptPassword(stored) != "master") {
@@ -55,6 +69,16 @@
     // A users table in a scratch directory, written and read back.
     QTemporaryDir scratch;
     const std::filesystem::path dir = scratch.path().toStdString();
+    if (keep) {
+        // Without a directory there is no path to report.
+        if (!scratch.isValid()) {
+            std::cerr << "scratch directory could not be created\n";
+            return 1;
+        }
+        // Settled before the table is made, so that the directory also outlives a failed check.
+        scratch.setAutoRemove(false);
+        std::cerr << "keeping scratch directory " << dir.string() << "\n";
+    }
     CreateTable((dir / "users.db").string(), UsersTableDef(), EncipherPassword("table"),
                 TKdfLimit::Min);
     // The session is given the same enciphered password the table was made with, before the table
